In the message list, a summary line such as "3 total errors" always carries a hint about the assembler's folded details, even when the assembler wrote no details before it. The hint then offers a double-click that has nothing to show. Switching the fold also reverses the hint's wording on the summary rows that stay in the list, but the model does not report that their text changed. A summary should carry the hint when details precede it within its own part of the output, and views should be told when the fold changes that text.

The hint on a summary row is a promise: it says that the assembler's details are folded, or that a double-click folds them. In data, the only conditions for it are that the role is Qt::DisplayRole and that IsSummaryRow accepts the row. IsSummaryRow looks at the text of that one line, so nothing checks whether there are any details for the summary to stand for.

Take a source model with two lines, an ordinary compiler message and then "3 total errors". Today the second row displays "3 total errors   (the assembler's details are folded: double-click to show them)". No line was filtered out, so the offer is false. If the fold is switched, the text becomes "3 total errors   (double-click to fold the assembler's details)", which is just as wrong. With the check in place, the row displays plain "3 total errors" in both states.

The second problem is in ShowDetails. It stores the new setting and calls invalidateRowsFilter, which reports the rows that enter or leave the proxy. A summary row does neither, because it is accepted in both states, yet its display text depends on detailsShown_ and has just changed. A model is expected to emit dataChanged in that case. A list view probably repaints anyway when neighbouring rows come and go, which hides the omission, but anything that relies on the signal keeps the old text.

I treat both as one fault, because in both cases the hint and what the model says about it do not match the real state of the fold. They also need the same question answered: does this row carry a hint? I want data and ShowDetails to ask it through one helper, carriesHint, so that the rows announced as changed are exactly the rows whose text depends on the fold.

To decide whether a summary has details, I walk backwards through the source model from the line before the summary. A line that IsToolDetail recognises means yes. An earlier summary ends the search with no, since the details before that one belong to it, and so does reaching the first line. The walk has to use source rows, because the proxy hides the very lines I am looking for while they are folded. It looks only backwards because IsDetailSummary is documented as picking the line that stands for the details before it.

A simpler test would be whether the source holds any detail line at all. That fails for a build that runs the assembler several times: the details of one run would justify a hint on the summary of another run that wrote none. Remembering the answer per row is also possible, but it needs state that must follow every change of the source model, and a new member in the class. Computing it on demand avoids both, and the answer always reflects the lines the source holds at that moment.

The cost is acceptable. For a summary with details, the walk normally ends after a few lines. The worst case is a summary without details after a very long compiler output, where each request for its text walks back to the previous summary or to the start. The message list keeps at most 100000 lines, and only summary rows pay this price. In ShowDetails the backward walks do not overlap, since each stops at the summary before it, so the whole pass stays linear in the number of lines.

For the notification, I emit dataChanged once per row that carries a hint, after the filter has run, so the row numbers are those of the new state. The role list holds only Qt::DisplayRole, because the colour comes from ToneOfMessage and does not depend on the fold. One signal over the full row range would be shorter, but it would claim that every message changed. A model reset would be worse still, because views drop their selection on a reset.

With "pass 0: g_main.asm" followed by "0 total errors", the folded proxy has one row, the summary at row 0, with the hint that offers to show the details. After ShowDetails(true) the summary is at row 1 and its hint offers to fold them. Today no dataChanged announces that; afterwards there is one for row 1. Calling ShowDetails(true) again still returns early and emits nothing.

A test should pin down the lone summary in both fold states, the summary with details, and two summaries where only the first has details before it, so that the second shows its bare text. It should also watch dataChanged over a switch and expect only the hinted rows. IsSummaryRow keeps its meaning, so whatever the application does on a double-click is not affected. The description at the top of the source must change too, since it says that the hint goes to the rows IsSummaryRow picks.

@@ -3,9 +3,9 @@
  * messages list until they are asked for. FoldedMessagesModel is a filtering proxy over
  * BuildMessagesModel: filterAcceptsRow drops the lines IsToolDetail recognises while details are
  * folded, and data colours every shown row through ToneOfMessage and adds a folding hint to the
- * rows IsSummaryRow picks. ShowDetails switches the fold and filters again. FollowLastLine ties a
- * list view to the proxy and selects its last shown row whenever the source model reports a new or
- * changed last line.
+ * summary rows that have details before them. ShowDetails switches the fold, filters again and
+ * tells the views which rows' hints changed. FollowLastLine ties a list view to the proxy and
+ * selects its last shown row whenever the source model reports a new or changed last line.
  */
 #include "FoldedMessagesModel.h"
 
@@ -51,6 +51,25 @@
   case MessageTone::Plain: break;
   }
   return {};
+}
+
+// Whether the summary at `summaryRow` of the source model has details to stand for: a detail line
+// between it and the summary before it (or the first line, when no summary comes before it).
+bool hasDetails(const BuildMessagesModel& lines, int summaryRow) {
+  // The source rows are read, not the proxy's: the proxy hides the details while they are folded.
+  for (int row = summaryRow - 1; row >= 0; --row) {
+    const std::string& line = lines.Line(row);
+    if (IsToolDetail(line)) return true;
+    // The details further up belong to this earlier summary.
+    if (IsDetailSummary(line)) return false;
+  }
+  return false;
+}
+
+// Whether a shown row carries the folding hint, so that its text depends on the fold.
+bool carriesHint(const FoldedMessagesModel& model, int row) {
+  if (!model.IsSummaryRow(row)) return false;
+  return hasDetails(model.Lines(), model.mapToSource(model.index(row, 0)).row());
 }
 
 } // namespace
@@ -100,6 +119,13 @@
   if (shown == detailsShown_) return;
   detailsShown_ = shown;
   invalidateRowsFilter();
+  // The filter reports only the rows that come or go. A summary row stays, but its hint now says
+  // the opposite, so the views are told of its new text here.
+  for (int row = 0; row < rowCount(); ++row) {
+    if (!carriesHint(*this, row)) continue;
+    const QModelIndex summary = index(row, 0);
+    emit dataChanged(summary, summary, {Qt::DisplayRole});
+  }
 }
 
 bool FoldedMessagesModel::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
@@ -116,7 +142,8 @@
   }
   const QVariant shown = QSortFilterProxyModel::data(index, role);
   // The hint is added to the display text only; Line still gives the line as written.
-  if (role != Qt::DisplayRole || !IsSummaryRow(index.row())) return shown;
+  // A summary without details before it gets none: a double-click would have nothing to show.
+  if (role != Qt::DisplayRole || !carriesHint(*this, index.row())) return shown;
   return shown.toString() + (detailsShown_
                                  ? "   (double-click to fold the assembler's details)"
                                  : "   (the assembler's details are folded: double-click to show them)");
